Each system configuration directory can provide exactly one defaults file, Quillox/defaults.json. A distribution package, a site policy and a single machine's adjustments therefore have to be merged into that one file by hand, and replacing it loses somebody's values. Administrators should also be able to place separate .json files in Quillox/defaults.d beside it. Key by key, these override the defaults.json of the same directory, and a later name beats an earlier one. Hidden files and backup copies such as 10-site.json~ don't count. Files added or removed there take effect at the next start. Installations without that directory must behave as today.

`defaultsPathsFromEnvironment` goes through the colon-separated pieces of `directories`, and for every usable piece it pushes one path onto `paths.provided`: the piece with `fileInConfigDirectory` appended. That constant is "/Quillox/defaults.json", so a system directory can contribute one file and no more. Whoever owns that file owns all the values that this directory provides.

That is awkward as soon as two parties want a say. If a package installs /etc/xdg/Quillox/defaults.json and an administrator wants to change one key, the administrator must either edit the packaged file or add another directory to XDG_CONFIG_DIRS. The first invites conflicts at the next package upgrade, and the second affects every other program that honours the variable. Drop-in directories are the familiar answer on Linux, and they fit here because `DefaultsPaths::provided` is already an ordered list of files, the most important first.

So the whole feature can live where the paths are worked out. For each usable directory I list Quillox/defaults.d, put those files into `provided`, and then push defaults.json as before. The lookup already goes through the provided files in turn and falls back key by key, so it needs no new rule for merging. A drop-in that sets one key hides only that key of the files behind it.

The order needs care in two respects. Drop-ins must come before the main file of the same directory, because otherwise they could not override it. Among themselves, people expect 50-site.json to beat 10-vendor.json, and since the first entry in `provided` wins, the names have to be sorted in descending order. `directory_iterator` gives no particular order, so the sort is also what makes the result predictable. All paths in one listing share the same parent, so comparing whole path strings with `std::greater` is the same as comparing names. Precedence between system directories stays as it is: everything from an earlier piece of `directories` still comes before anything from a later one.

Take XDG_CONFIG_DIRS set to "/etc/xdg:/opt", with 10-vendor.json, 50-site.json and 50-site.json~ in /etc/xdg/Quillox/defaults.d. Today `provided` holds /etc/xdg/Quillox/defaults.json and /opt/Quillox/defaults.json, and the three files are ignored. With the new lines it holds 50-site.json and 10-vendor.json under their full paths, then /etc/xdg/Quillox/defaults.json, then /opt/Quillox/defaults.json. The backup copy is left out because its name ends in a tilde.

The name filter is deliberately small: a name counts when it ends in ".json" and does not start with a dot. That excludes editor lock files, hidden temporaries and leftovers such as 50-site.json.dpkg-old, any of which could otherwise bring stale values back. I don't test whether an entry is a regular file. `ProvidedDefaultsFile` logs and skips what it cannot read, so a directory that is mistakenly called something.json should show up in the log, which is more helpful than dropping it silently during the listing.

Most machines will have no defaults.d at all, so its absence has to be harmless. I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, the loop stops, and nothing is thrown. With an empty listing the only path pushed for "/etc/xdg" is /etc/xdg/Quillox/defaults.json, exactly as now. The price is that a defaults.d that exists but may not be listed is also treated as empty, without a message. `defaultsPathsFromEnvironment` takes no log, and its signature is declared in a header that I want to leave alone, so I accept that.

The alternative is to list the directory at every read, so that a file added later would be seen immediately. That would mean keeping the directories instead of the paths in `DefaultsPaths`, which is a public struct, and it would add a directory scan to lookups on the main thread. Settling the list once is simpler. The contents of the listed files are still read from the disk at every call, so changing an existing drop-in works without a restart, while adding one takes effect at the next start. I state this in the comment at the top, since it is the one thing an administrator might trip over.

Two callers use the function: the main program hands the result to its store, and `RunCommandLine` takes the paths as well. Both keep compiling, since neither the type nor the signature changes. `RunCommandLine` probably goes through `provided` as a list, but I should check that it does not assume one file per directory. Each drop-in can also cost one more file read when a key is found nowhere earlier, which is acceptable for a handful of files.

A test should point XDG_CONFIG_DIRS at two temporary directories and compare `provided` as a whole: drop-ins in descending order, then that directory's defaults.json, then the second directory. It should include a hidden file and one with a trailing tilde to show that both are ignored. A second case without defaults.d should pin down that the list is the same as today, and a third should read through a `DefaultsStoreFile` to show that a key missing from the drop-in still comes from defaults.json.

@@ -1,6 +1,9 @@
 /*
- * Finds where the defaults files live and serves reads and writes of them. Reads look first at
- * values not yet written, then at the user's file, then at each provided file in turn. Writes
+ * Finds where the defaults files live and serves reads and writes of them. Each system
+ * configuration directory provides drop-in files and, behind them, one main file; which drop-ins
+ * there are is settled once, when the paths are worked out, so a new one counts from the next
+ * start. Reads look first at values not yet written, then at the user's file, then at each
+ * provided file in turn. Writes
  * queue the newest value of each key under the mutex. A worker thread, started by the first
  * request, copies that queue, updates the user's file without holding the lock, and then drops
  * what it wrote unless the update failed. flush and the destructor wait on the same condition
@@ -15,12 +18,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace quillox {
 
 namespace {
 
     constexpr std::string_view fileInConfigDirectory = "/Quillox/defaults.json";
+    /// Holds further files of the same form; only the system's directories are searched for it.
+    constexpr std::string_view dropInsInConfigDirectory = "/Quillox/defaults.d";
 
     // An unset and an empty variable both give an empty string, which isUsable then rejects.
     std::string environment(const char* name)
@@ -46,6 +54,34 @@
         if (user)
             home = user->pw_dir;
         return home + "/.config";
+    }
+
+    /// Hidden files do not count, nor does what editors and package managers leave beside the real
+    /// file, as in "10-site.json~".
+    bool isDropInName(const std::string& name)
+    {
+        return !name.starts_with('.') && name.ends_with(".json");
+    }
+
+    /// The drop-in files below the system configuration directory `directory`, the most important
+    /// first: "50-site.json" comes before "10-vendor.json".
+    std::vector<std::string> dropInFiles(std::string directory)
+    {
+        directory.append(dropInsInConfigDirectory);
+        std::vector<std::string> files;
+        // On an error the iterator becomes the end, so a directory that is missing or cannot be
+        // listed has no drop-ins.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Whether it can be read is left to the reader of the file, which logs what is wrong.
+            if (isDropInName(entry->path().filename().string()))
+                files.push_back(entry->path().string());
+        }
+        // The listing comes in no particular order. All paths share their parent, so this compares
+        // the names.
+        std::sort(files.begin(), files.end(), std::greater<std::string>());
+        return files;
     }
 
 } // namespace
@@ -62,8 +98,13 @@
     for (std::size_t begin = 0; begin <= directories.size();) {
         const auto end = std::min(directories.find(':', begin), directories.size());
         auto directory = directories.substr(begin, end - begin);
-        if (isUsable(directory))
+        if (isUsable(directory)) {
+            // The first file that has a key wins, so the drop-ins go before the main file that
+            // they override.
+            for (auto& file : dropInFiles(directory))
+                paths.provided.push_back(std::move(file));
             paths.provided.push_back(directory.append(fileInConfigDirectory));
+        }
         begin = end + 1;
     }
     return paths;
